When the save damage sweep fails at one byte position, there is no direct way to try just that position again. The default spread may not land on it, and the full sweep takes minutes. SAURHUNT_SAVE_SWEEP should also accept a byte position and then damage only that byte, with both flips. A position past the end of the save should fail the test. Other values keep working as today.

The sweep has two modes today. FullSweep() is true only when SAURHUNT_SAVE_SWEEP is exactly "full", and SweepPositions then uses a step of 1, which its own comment prices at some minutes. With any other value it visits bytes 0 to 99 one by one and then every 61st byte from 100 on. Somebody working on the open check after a failure at one position therefore has to run the whole full sweep again, or change the test by hand, for each attempt.

Take SAURHUNT_SAVE_SWEEP=4210. At present this is not "full", so the step is 61, and the nearest positions visited are 4187 and 4248; byte 4210 is never damaged. Even if the spread did land there, the loop skips the 0x01 flip for even positions outside the full sweep, so only 0xff would be tried. With the new behaviour SweepPositions returns 4210 alone, and the skip condition also checks that no byte was named, so both flips run. This matters because a failure may belong to either flip, and a replay that silently leaves one out would look like a pass.

I reuse the existing variable instead of adding a second one, because the value still answers the same question: which bytes to sweep. Two variables could contradict each other, and I would then need a rule for which wins. Parsing uses std::strtoull from <cstdlib>, which the file already includes, and requires the number to run to the end of the string. A value such as "4210x" is therefore not a position and gives the default spread, just as it does now. An empty or unset variable also keeps the default, and "full" does not parse as a number, so its meaning is unchanged.

Two things in the test have to follow from this. First, a named position is not bounded by the loop over the size, and damaged[at] with an index beyond the string would be undefined behaviour. I assert that the position is below original.size() before the loop starts, so a mistyped number fails with a clear message; a negative number wraps to a huge value and fails the same way. Second, the closing checks demand that both accepted and movedAside are above zero. That is a statement about the breadth of a sweep, and a single byte may well give the same outcome for both flips. I return before those two checks when a byte is named; the default and full sweeps still run them.

The checks inside the loop apply to the named byte exactly as to any other, so a replay is as strict as the sweep at that position. The replay assumes that the save is built with the same layout each time, which is probably so for the same SQLite version, since the test writes the same 40 keys. I see no need for a separate test of the parsing: the bounds assertion covers the one dangerous input, and the remaining ones fall back to the sweep that already runs by default.

@@ -55,9 +55,22 @@
     return mode && std::string(mode) == "full";
 }
 
-// Every byte when SAURHUNT_SAVE_SWEEP=full (some minutes), else the whole header and an
-// even spread of the rest that still lands in every page: schema, table and key index.
+// The byte to damage when SAURHUNT_SAVE_SWEEP is a number, to try again the position a
+// failure message gives ("byte 4210 ^ 255": set it to 4210); nothing for any other value.
+std::optional<size_t> NamedByte() {
+    const char* mode = std::getenv("SAURHUNT_SAVE_SWEEP");
+    if (!mode) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long at = std::strtoull(mode, &end, 10);
+    if (end == mode || *end != '\0') return std::nullopt;
+    return static_cast<size_t>(at);
+}
+
+// Only the named byte when SAURHUNT_SAVE_SWEEP is a number, every byte when it is "full"
+// (some minutes), else the whole header and an even spread of the rest that still lands in
+// every page: schema, table and key index.
 std::vector<size_t> SweepPositions(size_t size) {
+    if (const auto namedByte = NamedByte()) return {*namedByte};
     const size_t step = FullSweep() ? 1 : 61;
     std::vector<size_t> at;
     for (size_t i = 0; i < size; i += i < 100 ? 1 : step) at.push_back(i);
@@ -71,10 +84,15 @@
     const std::string original = SmallSave(folder.Path(), 40);
     ASSERT_GE(original.size(), 3u * 4096) << "expected a schema, a table and an index page";
     const std::string db = folder.Db();
+    const auto namedByte = NamedByte();
+    if (namedByte) {
+        ASSERT_LT(*namedByte, original.size()) << "SAURHUNT_SAVE_SWEEP is past the end of the save";
+    }
     int accepted = 0, movedAside = 0;
     for (size_t at : SweepPositions(original.size())) {
         for (unsigned char flip : {0xffu, 0x01u}) {
-            if (flip == 0x01u && !FullSweep() && at % 2 == 0) continue;
+            // The quick spread tries the second flip on odd bytes only.
+            if (flip == 0x01u && !FullSweep() && !namedByte && at % 2 == 0) continue;
             std::string damaged = original;
             damaged[at] = static_cast<char>(damaged[at] ^ flip);
             for (const auto& entry : fs::directory_iterator(folder.Path())) fs::remove_all(entry.path());
@@ -97,6 +115,8 @@
             }
         }
     }
+    // One byte alone need not show both outcomes.
+    if (namedByte) return;
     // Both outcomes happen: the sweep reaches damage that matters and damage that does not.
     EXPECT_GT(accepted, 0);
     EXPECT_GT(movedAside, 0);
